Fit to width and fit to height can leave the image smaller than the view allows. When the image is only slightly too long on the other axis, room is reserved for a scroll bar that then never shows, leaving a blank strip. In a very narrow view the rate can even turn negative although the whole image could be shown. Such images should take the largest rate that fits without a bar. Images that do need the bar should keep their present rate.

For qstToWidth, ComputeFitRate first tries aw / w. If the height rounded at that rate exceeds ah, it subtracts VScrollWidth from aw and returns the smaller rate, on the assumption that the vertical bar will show. Nothing checks that assumption at the reduced rate. The smaller rate also shortens the image, and if the height now fits in ah, there is no need for a bar and the reserved width stays empty. The qstToHeight case makes the same mistake with HScrollHeight and the axes exchanged.

Take a 1000 x 1000 image with aw = 1000, ah = 990 and a bar of 17. The first rate is 1.0, and 1000 exceeds 990, so the present lines return 983 / 1000 = 0.983. The image becomes 983 x 983, which fits both ways without a bar. At 0.99 it would be 990 x 990 and still need none. A narrow view is worse: with a 1000 x 20000 image, aw = 10 and ah = 100, the first rate of 0.01 gives a height of 200, and the reduced rate is -7 / 1000. The image view gives up on a rate that IsUsableRate rejects, so the image is probably not rendered at that size, although 0.005 would show all of it as 5 x 100.

Once the first rate has proved too large, there are two candidates: the rate that fills the width left beside the bar, and ah / h, the largest rate at which the height fits exactly. The larger one is right. If ah / h wins, the image fits on both axes, because ah / h is below the rejected aw / w. If the reduced rate wins, the result is what is returned today. A 1000 x 2000 image in the 1000 x 990 area still gets 0.983, since ah / h is only 0.495. This also removes a jump: as the view gets lower, the rate follows ah / h down to the bar rate instead of dropping there at once.

I considered testing the height again after the subtraction and returning ah / h only if it fits. That needs a second rounded comparison and gains nothing over taking the maximum. Since both modes need the same rule with the sides exchanged, I put it in one local helper, FillRate, which also keeps the two cases from drifting apart. The first comparison keeps its rounding, so images that fit at the first rate are unaffected. If ah is zero or negative, ah / h cannot turn an unusable rate into a positive one.

A test should pin 0.99 for the square example and 0.983 for the tall one, along with the transposed inputs for qstToHeight. It should also cover the narrow view, where the result must be 0.005 and pass IsUsableRate. A quarter turn is worth one case, because w and h are swapped before either mode uses them.

@@ -19,6 +19,20 @@
   // The default rounding mode rounds halves to even.
   return static_cast<int>(std::clamp(std::nearbyint(AValue), -kMax, kMax));
 }
+
+namespace {
+
+// The rate at which ASide fills AViewSide. Where AOther is then too long for AViewOther,
+// its scroll bar takes ABarSize from AViewSide. The smaller rate this leaves may make
+// AOther fit again, so that no bar shows: the largest rate without a bar is then the one
+// at which AOther just fits.
+double FillRate(double ASide, double AOther, double AViewSide, double AViewOther, int ABarSize) {
+  const double r = AViewSide / ASide;
+  if (RoundToInt(AOther * r) <= AViewOther) return r;
+  return std::max((AViewSide - ABarSize) / ASide, AViewOther / AOther);
+}
+
+}  // namespace
 
 double ComputeFitRate(TQdScalingType AType, const TFitInput& AInput) {
   double w = AInput.ImageWidth, h = AInput.ImageHeight;
@@ -28,22 +42,10 @@
   switch (AType) {
     case qstToNone:
       return 1.0;
-    case qstToWidth: {
-      double r = aw / w;
-      if (RoundToInt(h * r) > ah) {  // the vertical bar will show
-        aw -= AInput.VScrollWidth;
-        r = aw / w;
-      }
-      return r;
-    }
-    case qstToHeight: {
-      double r = ah / h;
-      if (RoundToInt(w * r) > aw) {
-        ah -= AInput.HScrollHeight;
-        r = ah / h;
-      }
-      return r;
-    }
+    case qstToWidth:
+      return FillRate(w, h, aw, ah, AInput.VScrollWidth);
+    case qstToHeight:
+      return FillRate(h, w, ah, aw, AInput.HScrollHeight);
     case qstToWindow:
       return ah / h > aw / w ? aw / w : ah / h;
     case qstToCustom:
